When the sound test's pool check fails, it says only that a mixing pass wrote into the next program's pool, not where or how much, and it passes even if there were no free bytes to watch. The failure should give the extent of the damage, and an empty check should fail.

CheckTheHandedPool fills a block of `bytes` bytes with 0x5A, sleeps for 300 ms and then reduces the whole block to one bool with `std::all_of`. The test expects `found.poolKept` to be true and otherwise prints a fixed sentence. That loses what someone chasing such a failure needs first: whether a few bytes or several thousand changed, and where in the block they start. The mixer's accumulators hold 1024 frames of left and right sums, so the extent of the damage probably helps to tell them from another writer.

The bool has a second weakness. `std::all_of` over an empty range is true, so with `bytes` equal to 0 the check passes without having watched anything. PoolBytesFree is documented to return 0 when the bottom-up blocks and the trash blocks overlap, and AllocMemory accepts a request for 0 bytes, so nothing there would draw attention to it. A pool that has just been reset should have plenty of free bytes, so expecting more than 0 ought to hold for both the credits and the race.

I keep the measurement in CheckTheHandedPool and the expectations in the test body, because `Found` already carries results from one to the other. Printing from inside the check would separate the numbers from the assertion they explain. `std::find_if` gives the first changed byte, and `poolKept` follows from whether it reached the end of the block, so the verdict is as strict as before. Counting starts at that byte, since the bytes before it have already been found intact. Both searches have to run before SetMemoryTop gives the block back.

Take a block of four bytes that reads 5A 5A 00 5A after the wait. Today `poolKept` is false and the message has no figures; afterwards it is still false, and the message says 1 of 4 bytes changed, the first at offset 2. An untouched block of four gives a count of 0 and a first offset of 4, the block's size, which the field's comment has to explain. With 0 bytes `poolKept` is true both before and after, but the new expectation on the number of bytes watched fails.

@@ -42,6 +42,9 @@
     uint8_t soundOn = 1;
     uint8_t outputRunning = 1;
     bool poolKept = false;  // its bytes were still its own after a dozen sound timer periods
+    uint32_t poolBytes = 0;     // the free bytes it filled and watched
+    uint32_t bytesChanged = 0;  // how many of them were no longer its own
+    uint32_t firstChanged = 0;  // offset of the first of those in its block; poolBytes when none
 };
 Found found;
 
@@ -75,7 +78,13 @@
     uint8_t* block = AllocMemory(bytes);
     std::memset(block, 0x5A, bytes);
     std::this_thread::sleep_for(milliseconds(300));
-    found.poolKept = std::all_of(block, block + bytes, [](uint8_t b) { return b == 0x5A; });
+    const auto changed = [](uint8_t b) { return b != 0x5A; };
+    const uint8_t* end = block + bytes;
+    const uint8_t* first = std::find_if<const uint8_t*>(block, end, changed);
+    found.poolKept = first == end;
+    found.poolBytes = bytes;
+    found.bytesChanged = static_cast<uint32_t>(std::count_if(first, end, changed));
+    found.firstChanged = static_cast<uint32_t>(first - block);
     SetMemoryTop(block);
 }
 
@@ -192,7 +201,10 @@
         ASSERT_TRUE(found.checked) << "the next program never ran";
         EXPECT_EQ(found.soundOn, 0);
         EXPECT_EQ(found.outputRunning, 0);
-        EXPECT_TRUE(found.poolKept) << "a mixing pass wrote into the next program's pool";
+        EXPECT_GT(found.poolBytes, 0u) << "the next program had no free bytes to watch";
+        EXPECT_TRUE(found.poolKept)
+            << "a mixing pass wrote into the next program's pool: " << found.bytesChanged << " of "
+            << found.poolBytes << " bytes changed, the first at offset " << found.firstChanged;
         Finish();
     }
 }
